The encodings of values sent to the reader service are built by stacking one escaping step on another. A stream id used in an item-id query is converted and searched again and again, and its final set of encoded characters follows only from working through every step and checking that no later step touches the output of an earlier one. Please rework this so that each encoding states directly which characters it replaces and handles its text in one go where it can. The strings that are sent must remain exactly what they are today.

The encodings here are layered. percentEncode takes a text and a predicate, converts the text to UTF-8 and percent-encodes the bytes that the predicate accepts. formValue runs it over the result of escaped, so a title is converted and scanned twice. streamQueryValue goes furthest: it calls escapedStreamId, then escapedPathDelimiters, then replaces "/", ":" and "=" one at a time, and finally runs percentEncode again with mustEscapeInForm.

The cost in time is probably small, because stream ids and titles are short. The bigger problem is that no single line says what an encoding replaces. To learn what happens to "#" in streamQueryValue, I have to know that mustEscapeInStreamId covers it, so that mustEscapeInForm never meets it. The "&" is handled by the path delimiters, and mustEscapeInForm names it as well. The "=" is replaced explicitly and then named once more by the form predicate.

The layering is also correct only because of a property that nobody has written down. Each step adds "%" followed by upper-case hex digits, and none of the later steps may react to those characters. mustEscapeInForm leaves out "%", and that is the reason formValue works at all. If someone ran a second pass with mustEscapeInUrl, which does include "%", a blank would become %2520 instead of %20. That is an easy mistake to make in a file where nesting these calls is the normal style.

What each public function really wants is a union of character sets, so I want the code to say that. I give each byte a bit mask of the sets it belongs to, computed by escapeSetsOf, and percentEncode takes the mask of sets it should encode. An encoding then becomes one call with its sets joined by "|". Because a byte is looked at once, in its original form, an inserted "%" is never examined and the order of the sets has no meaning.

There are five sets. UrlUnsafe is what escaped has always replaced. StreamIdUnsafe adds the brackets and "#", PathDelimiter holds "?", "@", "&", the blank and ",", PieceSeparator holds "/" and ":", and FormUnsafe holds "&", "=", "+", "#" and ";". I do not list "=" under PieceSeparator, because the only encoding that uses PieceSeparator also uses FormUnsafe, and a second membership would change nothing.

Some bytes sit in two sets, and those deserve care. The "#" belongs to both StreamIdUnsafe and FormUnsafe, since formValue and markAllAsReadStream encode it without touching brackets. The "&" belongs to PathDelimiter and FormUnsafe. The blank belongs to UrlUnsafe and PathDelimiter, so it gets its own case. The range test in the default branch therefore begins with byte < 0x20, where the present test says byte <= 0x20. Everything from 0x7F upwards stays in UrlUnsafe, which covers DEL and all the bytes of non-ASCII characters.

Take streamQueryValue with "feed/a?b=c d". Under the present lines escapedStreamId gives "feed/a?b=c%20d", the path step turns that into "feed/a%3Fb=c%20d", and the slash and equals replacements lead to "feed%2Fa%3Fb%3Dc%20d". The last percentEncode finds nothing left to do. Under the new lines the single pass meets "/", "?", "=" and the blank, finds each in one of the named sets, and produces the same "feed%2Fa%3Fb%3Dc%20d" directly.

The second example is formValue with "R&D + é". Today the first pass yields "R&D%20+%20%C3%A9" and the second yields "R%26D%20%2B%20%C3%A9". With UrlUnsafe | FormUnsafe, the "&", the blanks, the "+" and the two bytes of "é" are all encoded in the same walk, and the result is identical. The percent signs from the blanks and from "é" never pass through a second test.

markAllAsReadStream needs a closer look because it is not the same as streamQueryValue. It starts from escaped, not from escapedStreamId, so brackets survive, and it leaves "/" and ":" alone. For "feed/a?n=1;b[2]" it gives "feed/a%3Fn%3D1%3Bb[2]" today. With UrlUnsafe | PathDelimiter | FormUnsafe that stays so, since "[" and "]" are only in StreamIdUnsafe. The removal of the two xt filters still happens first, on the raw id. Its comment explains the order of the steps, which no longer exists, so it has to describe the sets instead.

escapedPathDelimiters is the one function I leave with its own replacements. It is public, and the posts parser calls it on an href directly, so it must pass everything outside its five characters through unchanged, including "%" and non-ASCII text. percentEncode cannot do that: it works on UTF-8 bytes and appends each unencoded byte as a Latin-1 character, so a non-ASCII letter outside the requested sets would come out as several wrong characters. The same fact means that every call to percentEncode has to include UrlUnsafe, and all the calls I write do.

I considered giving escapedPathDelimiters its own loop over UTF-16 units that shares escapeSetsOf. That would leave one definition of the delimiters, but it needs a second encoder and a helper for the hex digits, only to replace a short piece of code that is already clear. The price of leaving it is that its characters are stated in two places, so I put a comment there saying that they have to match PathDelimiter. I also considered a 256-entry table in place of the switch, but a switch with character literals is easier to read and check, and speed is not the aim.

The other callers should notice nothing. The public signatures are the same, and escaped still replaces the same bytes, so hexEscaped, which is documented as encodedHexString of escaped, has the same input as before. A text with an unpaired surrogate is not a special case either, because the first UTF-8 conversion is the one that decides what becomes of it, and the new code performs that same conversion.

The existing tests already compare escaped, markAllAsReadStream and streamQueryValue with expected strings, and those have to pass untouched. Beyond them, a useful test would run every ASCII character through formValue, escapedStreamPath and streamQueryValue and compare the outcome with fixed strings, which would pin the ASCII characters each of the three replaces. It should also check that escapedStreamPath equals escapedPathDelimiters applied to escapedStreamId for the same input, because that would catch the two statements of the path delimiters drifting apart.

@@ -4,11 +4,22 @@
 
 namespace {
 
-bool mustEscapeInUrl(unsigned char byte)
+// The sets of bytes an encoding can replace. A byte may be in several of them.
+// An encoding names every set it needs and goes over its text once, so that
+// no "%" it has written is ever looked at again.
+enum EscapeSet : unsigned {
+    UrlUnsafe = 1u << 0,      // what may not appear in a URL at all
+    StreamIdUnsafe = 1u << 1, // [ ] #
+    PathDelimiter = 1u << 2,  // ? @ & blank ,
+    PieceSeparator = 1u << 3, // / :
+    FormUnsafe = 1u << 4,     // & = + # ;
+};
+
+unsigned escapeSetsOf(unsigned char byte)
 {
-    if (byte <= 0x20 || byte >= 0x7F)
-        return true;
     switch (byte) {
+    case ' ':
+        return UrlUnsafe | PathDelimiter;
     case '"':
     case '%':
     case '<':
@@ -19,25 +30,35 @@
     case '{':
     case '|':
     case '}':
-        return true;
+        return UrlUnsafe;
+    case '[':
+    case ']':
+        return StreamIdUnsafe;
+    case '#':
+        // Would otherwise end a path and send the rest as a fragment.
+        return StreamIdUnsafe | FormUnsafe;
+    case '&':
+        return PathDelimiter | FormUnsafe;
+    case '?':
+    case '@':
+    case ',':
+        return PathDelimiter;
+    case '/':
+    case ':':
+        return PieceSeparator;
+    case '=':
+    case '+':
+    case ';':
+        return FormUnsafe;
     default:
-        return false;
+        if (byte < 0x20 || byte >= 0x7F)
+            return UrlUnsafe;
+        return 0;
     }
 }
 
-// A stream id on the Atom stream also loses its brackets, and its "#",
-// which would otherwise end the path and send the rest as a fragment.
-bool mustEscapeInStreamId(unsigned char byte)
-{
-    return mustEscapeInUrl(byte) || byte == '[' || byte == ']' || byte == '#';
-}
-
-bool mustEscapeInForm(unsigned char byte)
-{
-    return byte == '&' || byte == '=' || byte == '+' || byte == '#' || byte == ';';
-}
-
-QString percentEncode(const QString &text, bool (*mustEscape)(unsigned char))
+// The sets must include UrlUnsafe: a non-ASCII byte cannot stay as it is.
+QString percentEncode(const QString &text, unsigned sets)
 {
     static const char hex[] = "0123456789ABCDEF";
     const QByteArray utf8 = text.toUtf8();
@@ -45,7 +66,7 @@
     out.reserve(utf8.size());
     for (const char c : utf8) {
         const auto byte = static_cast<unsigned char>(c);
-        if (mustEscape(byte)) {
+        if (escapeSetsOf(byte) & sets) {
             out += QLatin1Char('%');
             out += QLatin1Char(hex[byte >> 4]);
             out += QLatin1Char(hex[byte & 0x0F]);
@@ -60,12 +81,12 @@
 
 QString ReaderEscaping::escaped(const QString &text)
 {
-    return percentEncode(text, mustEscapeInUrl);
+    return percentEncode(text, UrlUnsafe);
 }
 
 QString ReaderEscaping::formValue(const QString &text)
 {
-    return percentEncode(escaped(text), mustEscapeInForm);
+    return percentEncode(text, UrlUnsafe | FormUnsafe);
 }
 
 QString ReaderEscaping::encodedHexString(const QString &text)
@@ -84,16 +105,18 @@
 
 QString ReaderEscaping::escapedStreamId(const QString &text)
 {
-    return percentEncode(text, mustEscapeInStreamId);
+    return percentEncode(text, UrlUnsafe | StreamIdUnsafe);
 }
 
 QString ReaderEscaping::escapedStreamPath(const QString &text)
 {
-    return escapedPathDelimiters(escapedStreamId(text));
+    return percentEncode(text, UrlUnsafe | StreamIdUnsafe | PathDelimiter);
 }
 
 QString ReaderEscaping::escapedPathDelimiters(const QString &text)
 {
+    // The characters of PathDelimiter, and the two have to match. Not done by
+    // percentEncode(), as all other text, non-ASCII included, stays here.
     QString out = text;
     out.replace(QLatin1Char('?'), QLatin1String("%3F"));
     out.replace(QLatin1Char('@'), QLatin1String("%40"));
@@ -108,19 +131,15 @@
     QString stream = streamId;
     stream.remove(QStringLiteral("?xt=user/-/state/com.google/read"), Qt::CaseInsensitive);
     stream.remove(QStringLiteral("?xt=user/-/state/com.google/created"), Qt::CaseInsensitive);
-    // A form value, not a path: escaped as every other value of a write. Once
-    // the delimiters are replaced the text is plain ASCII without "&"; what
-    // could still split the form or turn into a blank is = + # ;.
-    return percentEncode(escapedPathDelimiters(escaped(stream)), mustEscapeInForm);
+    // A form value, not a path: escaped as every other value of a write, and
+    // the path delimiters as well. Brackets, "/" and ":" stay.
+    return percentEncode(stream, UrlUnsafe | PathDelimiter | FormUnsafe);
 }
 
 QString ReaderEscaping::streamQueryValue(const QString &streamId)
 {
-    QString out = escapedPathDelimiters(escapedStreamId(streamId));
-    out.replace(QLatin1Char('/'), QLatin1String("%2F"));
-    out.replace(QLatin1Char(':'), QLatin1String("%3A"));
-    out.replace(QLatin1Char('='), QLatin1String("%3D"));
-    return percentEncode(out, mustEscapeInForm);
+    return percentEncode(streamId, UrlUnsafe | StreamIdUnsafe | PathDelimiter
+                                       | PieceSeparator | FormUnsafe);
 }
 
 } // namespace tavik
